Kernel tests run on virtual time with no bound. A test that loops on a delay, waiting for something that never happens, keeps virtual time moving: the run is never reported as stalled, and the binary runs until somebody kills it. Please let whoever runs a kernel test binary pass `--test_time_limit_ms=N` to give each test at most N virtual milliseconds, including a death test's child process. Exceeding it should end the run like other abnormal outcomes, with exit code 3. An unusable value should be rejected with exit code 2. Without the option, nothing changes.

`main` calls `sim::boot()` with default options, and the default `time_limit_ns` is 0, which means no limit. The core ends a run by itself as stalled only when nothing can ever happen again, and its hang watchdog only reports when wall time passes without a delivery point. A task that calls `vTaskDelay(10)` in a loop, waiting for a flag that nobody sets, escapes both. There is always a next wake-up queued and delivery points keep passing, so `RUN_ALL_TESTS()` never returns.

The core already has what is needed: `sim::set_time_limit` ends the run with the outcome `time_limit` when virtual time reaches a given point. The run-end handler in `main` treats any outcome other than `exited` the same way, printing it to stderr and calling `_exit(3)`. So the harness only has to decide when to set the limit and to which value, and the reporting can stay as it is.

The simplest choice would be to pass `time_limit_ns` to `sim::boot()`. That bounds the whole process, though, so a sensible value would depend on how many tests the binary holds and which ones the filter selects. A limit per test is more useful. `set_time_limit` takes an absolute virtual time, so at the start of each test I compute `sim::now()` plus the allowance. `HarnessListener::OnTestStart` is the natural place, because it already prepares the state for each test and runs on the test task, which holds the core at that moment.

`OnTestEnd` then sets the limit back to 0. Otherwise the finished test's deadline would still apply to the harness's own clean-up and to the set-up of the next suite, which GoogleTest runs before the next `OnTestStart`. With the reset, a slow suite set-up between two tests is not charged to the test before it.

Death tests need extra care. `main` selects the threadsafe style, so the child process executes the binary again with the original arguments and sees the same option. In that child, however, GoogleTest suppresses event forwarding to listeners, so `OnTestStart` never runs there. For that reason `test_task` also sets the limit once, just before `RUN_ALL_TESTS()`. In the child this is the limit that covers the dying test. In the normal process it covers only what runs before the first test starts, and `OnTestStart` then replaces it. The parent's allowance should not shrink while it waits for the child, because virtual time does not follow the wall clock.

Without the option I do not call `set_time_limit` at all, not even with 0. A test may set its own limit, and a harness that cleared it in `OnTestEnd` would change today's behaviour. `arm_time_limit` and `disarm_time_limit` therefore both return without effect when `test_time_limit_ns` is 0, which is its initial value and also what `--test_time_limit_ms=0` gives.

I parse the option after `testing::InitGoogleTest`, which removes the flags it recognises and leaves the others in `argv`. The harness ignores what remains today, and I keep ignoring every argument that does not start with `--test_time_limit_ms=`. The value has to follow the equals sign, as with GoogleTest's own valued flags. `std::from_chars` into a `uint32_t` suits the value well: it rejects a sign, an empty string and anything above 4294967295, and comparing the end pointer catches trailing characters. The 32-bit range also keeps the product in nanoseconds, and the core's internal picoseconds, within 64 bits. A bad value makes `main` return 2 before the core boots, which is distinct from the 3 of an abnormal run.

Take `--test_time_limit_ms=500` and a test that starts at virtual time 2,000,000 ns. Today the argument is silently ignored and the looping test goes on for ever. With the option in place, `test_time_limit_ns` is 500,000,000, the limit lands at 502,000,000 ns, and the run ends there with exit code 3. With `--test_time_limit_ms=5s`, the present `main` starts the tests regardless. The new one stops parsing at the `s`, prints the argument with the accepted range and returns 2.

One interaction still has to be checked. If the core keeps the limit as an ordinary queued event, a test that would end as stalled today may be reported as over the time limit when the option is given. Both outcomes end in exit code 3, so only the printed outcome would differ, and only for somebody who asked for a limit.

A check of this should run a binary containing a looping test with a small limit and expect exit code 3, then do the same with the loop inside a death test. It should also run two tests that each use somewhat more than half the allowance and expect both to pass, which shows that the limit starts afresh for each test. Finally, an empty value, `-1`, `5s` and `4294967296` should each return 2.

@@ -1,10 +1,17 @@
 // GoogleTest main for kernel tests: boots the simulated core and the kernel and runs the tests
 // in a task.
+//
+// Besides GoogleTest's flags it takes `--test_time_limit_ms=N`: a test that uses more than N
+// milliseconds of virtual time ends the run with the outcome "time limit". 0, the default, sets
+// no limit.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -49,14 +56,58 @@
 StaticTask_t test_tcb;
 StackType_t test_stack[kTestTaskStackWords];
 
-/// Puts the test task back to its priority and cleans up what a test left behind.
+constexpr std::string_view kTimeLimitOption = "--test_time_limit_ms=";
+
+// Virtual time that one test may take, from the command line. 0 means no limit.
+sim::Nanoseconds test_time_limit_ns = 0;
+
+/// Reads the harness's option from the arguments GoogleTest left in `argv` and ignores the rest.
+/// Returns false, after printing why, when the option's value is unusable.
+bool parse_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTimeLimitOption.size()) != kTimeLimitOption) {
+            continue;
+        }
+        // 32 bits of milliseconds still fit the core's 64-bit picosecond clock.
+        uint32_t limit_ms = 0;
+        const char* const begin = argument.data() + kTimeLimitOption.size();
+        const char* const end = argument.data() + argument.size();
+        const auto [parsed_end, error] = std::from_chars(begin, end, limit_ms);
+        if (error != std::errc{} || parsed_end != end) {
+            std::fprintf(stderr, "%s: expected milliseconds from 0 to 4294967295\n", argv[i]);
+            return false;
+        }
+        test_time_limit_ns = sim::Nanoseconds{limit_ms} * 1000000;
+    }
+    return true;
+}
+
+// Without the option neither function touches the core's limit, so one that a test sets itself
+// is left alone.
+void arm_time_limit() {
+    if (test_time_limit_ns != 0) {
+        sim::set_time_limit(sim::now() + test_time_limit_ns);
+    }
+}
+
+void disarm_time_limit() {
+    if (test_time_limit_ns != 0) {
+        sim::set_time_limit(0);
+    }
+}
+
+/// Puts the test task back to its priority, applies the time limit to each test and cleans up
+/// what a test left behind.
 class HarnessListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
+        arm_time_limit();
         vTaskPrioritySet(nullptr, kTestTaskPriority);
     }
     // Every line is disabled, cleared of pending state and stripped of its handler, so no test
     // inherits an interrupt from the one before.
     void OnTestEnd(const testing::TestInfo&) override {
+        disarm_time_limit();
         for (uint32_t line = 0; line < KOVI_NVIC_LINE_COUNT; ++line) {
             kovi_nvic_disable_irq(line);
             kovi_nvic_clear_pending(line);
@@ -70,6 +121,9 @@
     // The listener's callbacks run on this task, so `vTaskPrioritySet(nullptr, …)` inside them
     // resets the test task itself.
     testing::UnitTest::GetInstance()->listeners().Append(new HarnessListener);
+    // GoogleTest forwards no events to listeners in a death test's child process, so the limit for
+    // the dying test is set here. Elsewhere `OnTestStart` sets it anew for each test.
+    arm_time_limit();
     const int result = RUN_ALL_TESTS();
     // The GoogleTest result becomes the process exit code through the run-end handler.
     sim::end_run(sim::Outcome::exited, result);
@@ -96,6 +150,9 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    if (!kovi_test::parse_options(argc, argv)) {
+        return 2;
+    }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     sim::boot();
     // `_exit` does not flush stdio, so stdout is flushed first. A run that ends any way other than
